A product picture may carry literals around its levels, as in "[9.99]", but TPictureObject::normalize refuses a code typed with them: "1.01" passes and "[1.01]" does not. The forms use the same picture as a field's edit mask, so such text is natural input. Please accept the opening and the closing literal, together or alone, ignoring blanks just inside them, and keep the result written without them. levelOf should disregard them too: under "-9-99", "-1" fills one level, and a text of enclosing literals alone fills none. A literal that a slot could also take must stay part of the code.

The constructor of TPictureObject treats a literal after the last level as no separator, and its comment gives a closing bracket as the example. So the class already expects pictures whose levels stand between literals. The code that reads typed text does not follow through on this: normalize trims the blanks around the code and hands the rest directly to the splitting, starting from rest = text.

With the picture "[9.99]" and the text "[1.01]", trimming changes nothing, so rest begins with the bracket. Cut at the dot, the first part is "[1", which has two characters for a level of width 1, and the second is "01]", which has three for a level of width 2. Neither can fit, so the result is nullopt, although the operator has typed exactly what the picture shows. The same code typed as "1.01" is accepted.

This matters because the product picture is also given to a data set field through setEditMask, and an edit mask inserts its literals into the edit text and by default stores them too. A code copied from such a field, or typed the way it looks there, carries the enclosing literals. The default picture "9.99.999;1;_" has none, so the gap only appears when the host configures another one.

levelOf has a related weakness. It also starts from the trimmed text and counts the separators found in order. Under "-9-99" the separator is "-", and so is the opening literal. The text "-1" therefore yields a match at its first character and a count of 2, although only the first level is filled. A text holding only "[" under "[9.99]" is not empty, so it gets past the check for an empty code as if it filled a level.

I want one helper that both functions call, stripEnclosure, which takes the parsed picture and the trimmed text. It walks the picture's items, collects the literals before the first slot as the opening and those after the latest slot as the closing, and clears the closing whenever another slot appears, so separators between levels do not remain in it. It then takes each of the two off the text where the text carries it. Either may be missing, which suits a partly filled edit text such as "[1", where the closing bracket has not been reached.

The risk is a literal that could also be part of the code. With a picture such as "\19.99" the opening literal is the digit 1, and the text "1.01" starts with it. Removing it blindly would leave ".01" and break a code that is good today. So I only take a literal off when none of its characters is accepted by any slot of the picture, which slotTakesAny checks through EditMask::accept. Under "\19.99" the digit slots take "1", and the text stays whole.

That rule also protects the codes accepted today. If no slot takes a character, a code that begins or ends with it either holds it inside a level, where no slot can store it, or has it as part of a separator with an empty level next to it. Neither is a valid code, so the helper only touches texts that would have failed anyway. One consequence is worth knowing: under "9.99.", where the closing literal equals the separator, "1." now reads as the code "1" with its closing dot.

I considered keeping the two literals as members filled by the constructor, next to the widths. That needs new fields in the class declaration, and the mask is already stored, so reading it again is enough. normalize parses the mask in any case, so I move that construction ahead of the stripping and use the one object for both purposes. levelOf gains a parse of its own. The product search calls it for a chosen row, and a picture is a handful of characters, so the cost should not matter.

I also considered writing the enclosing literals into the result of normalize. That would change what callers receive for "1.01" under such a picture, and codes are probably stored and compared in the present form. The result therefore stays "1.01" whether or not the brackets are typed.

Blanks need some care. The text is already trimmed, so a closing literal such as ") " would never match with its own blank at the end. I trim both literals before comparing them, and trim the text again afterwards, so "[ 1.01 ]" also works. If nothing remains, as with "[]", normalize returns nullopt and levelOf returns 0. A picture without any slot is left alone: normalize still returns the trimmed text before it parses anything, and the helper gives the text back unchanged for levelOf.

With the new lines, "[1.01]" under "[9.99]" loses both brackets, text becomes "1.01", and the splitting sees what it sees today for the bare code, so the result is "1.01". For levelOf under "-9-99", "-1" becomes "1", no separator is found and the count is 1, while "-1-01" becomes "1-01" and gives 2. The literals are compared exactly, so a letter in an opening literal has to be typed in the picture's own case.

A test should pin down normalize under "[9.99]" for "[1.01]", "[1.01", "1.01]" and "[ 1.1 ]", each giving "1.01", and for "[]" giving nullopt. It should check that "1.01" under "\19.99" still gives "1.01", since that is where careless stripping would do harm. For levelOf it should cover "-1" and "-1-01" under "-9-99", and "[" under "[9.99]" giving 0. A few codes under "9.99.999" should confirm that a picture without enclosing literals behaves as before.

@@ -3,7 +3,8 @@
  * accessor reads the one WorkingContext kept in the process state, so what the host writes there
  * at start-up is what each later call returns. TPictureObject's constructor walks the edit mask's
  * items once and turns each run of slots into a level with its width, a digits-only flag and the
- * literal that follows it. normalize and levelOf then read only those vectors and the stored mask.
+ * literal that follows it. normalize and levelOf then read only those vectors and the stored mask,
+ * after taking off the literals that the mask puts around its levels, where the text has them.
  */
 #include "host/quendra.h"
 
@@ -20,6 +21,48 @@
 using host::trimBlanks;
 
 namespace {
+
+// True when some slot of the picture takes a character of `literal`: typed text then cannot tell
+// the literal from a part of the code.
+bool slotTakesAny(const ui::EditMask& picture, std::string_view literal) {
+  for (std::size_t pos = 0; pos < literal.size();) {
+    const char32_t c = ui::utf8::decode(literal, pos);
+    for (int slot = 0; slot < picture.slotCount(); ++slot) {
+      if (picture.accept(slot, c))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The trimmed `text` without the literals that stand before the first and after the last level of
+// the picture: under "[9.99]" the texts "[1.01]", "[1.01" and "1.01" all give "1.01". A literal
+// that a slot could also take stays, so "1.01" under "\19.99" keeps its first digit. A picture
+// without slots has no levels to enclose and leaves the text as it is.
+std::string_view stripEnclosure(const ui::EditMask& picture, std::string_view text) {
+  std::string opening;
+  std::string closing;
+  bool slotSeen = false;
+  for (const auto& item : picture.items()) {
+    if (item.kind == ui::EditMask::Kind::Literal) {
+      ui::utf8::append(slotSeen ? closing : opening, item.literal);
+    } else {
+      slotSeen = true;
+      closing.clear();  // what was collected separates two levels
+    }
+  }
+  if (!slotSeen)
+    return text;
+
+  // The text comes trimmed, so blanks at the outer ends of the literals could never match.
+  const std::string_view before = trimBlanks(opening);
+  if (text.starts_with(before) && !slotTakesAny(picture, before))
+    text.remove_prefix(before.size());
+  const std::string_view after = trimBlanks(closing);
+  if (text.ends_with(after) && !slotTakesAny(picture, after))
+    text.remove_suffix(after.size());
+  return trimBlanks(text);
+}
 
 // Only the product picture is known, so DBPict and DBPictObj throw for any other kind.
 void checkPictureKind(int pictureKind) {
@@ -101,15 +144,22 @@
     if (item.kind != ui::EditMask::Kind::Digit)
       digitsOnly_.back() = false;
   }
-  // A literal after the last level (a closing bracket) is no separator.
+  // A literal after the last level (a closing bracket) is no separator. Like one before the first
+  // level, it is only taken off the texts read later (see stripEnclosure).
 }
 
 std::optional<std::string> TPictureObject::normalize(std::string_view code) const {
-  const std::string_view text = trimBlanks(code);
+  const std::string_view typed = trimBlanks(code);
+  if (typed.empty())
+    return std::nullopt;
+  if (widths_.empty())
+    return std::string(typed);
+
+  // The enclosing literals may be typed or left out; the result never carries them.
+  const ui::EditMask picture(mask_);
+  const std::string_view text = stripEnclosure(picture, typed);
   if (text.empty())
     return std::nullopt;
-  if (widths_.empty())
-    return std::string(text);
 
   std::vector<std::string> parts;
   std::string_view rest = text;
@@ -151,7 +201,6 @@
     }
   }
 
-  const ui::EditMask picture(mask_);
   std::string out;
   int slot = 0;
   for (std::size_t level = 0; level < parts.size(); ++level) {
@@ -182,7 +231,9 @@
 }
 
 int TPictureObject::levelOf(std::string_view formattedCode) const {
-  std::string_view rest = trimBlanks(formattedCode);
+  // An opening literal equal to a separator would count as one: "-1" under "-9-99" fills a single
+  // level.
+  std::string_view rest = stripEnclosure(ui::EditMask(mask_), trimBlanks(formattedCode));
   if (rest.empty())
     return 0;
   // Counts the separators found in order: "1.01" has one and gives 2. Matching stops at the first
